When a start recovers an interrupted batch, it can report more success than it achieved. It inspects the files to decide that all can go back, then inspects them again to move them. A file that changed in between is silently skipped, and the start still reports a complete rollback. Recovery should act on what it decided, or fail and try again next time.

If completing or partly undoing the batch fails midway, the message should also name contents already set aside. If the journal survives a partial put-back, say so and keep the quit note.

`finishRecordedBatch` calls `planBatch` once and derives `allBack`, `allForward` and `gone` from the result. When `allBack` is true, it hands over to `rollBackBatch`, which calls `planBatch` again and builds a second, independent set of plans. The decision and the moves therefore rest on two different inspections of the folder, and nothing compares them.

That matters because of how `rollBackBatch` treats a plan without `back()`: the loop skips it and leaves `e` empty. `endBatch` then receives no failure, and its declared job in that case is to remove the journal. `finishRecordedBatch` sees no error, removes the quit note and returns `rolledBack` or `rolledBackAfterQuit`. A file that could go back at the first inspection but not at the second is never mentioned.

Take a batch of `config.json` followed by `profiles/a.json`, where the old content of `config.json` now sits in `config.json.backup`. At the first inspection both plans have `back()`, so `allBack` is true. A sync client then deletes `config.json.backup` before the second inspection. In the present code `profiles/a.json` goes back, `config.json` is skipped, and the start returns `rolledBack` with the journal gone. The result is exactly the mixture of two configurations that this function tries to prevent.

If the moves come from the first plans, the same deletion makes the rename out of `config.json.backup` fail. That error goes through `endBatch` as a failure, and the start returns `batchRecoveryFailed` with the list of files not put back. The journal stays, so the next start makes a fresh decision with the content known to be missing. As a side benefit, the ordinary rollback no longer reads and hashes the files a second time before it moves them.

I considered making `rollBackBatch` return an error whenever a plan lacks `back()`. However, the running batch uses the same function after a failed write, and it already asks `filesNotPutBack` afterwards, so for that caller skipping is tolerable. An error there would change its messages. It would also leave the start with two inspections, which is the actual cause. I prefer to keep the behaviour of `rollBackBatch` and stop the start from depending on it.

Passing the plans into `rollBackBatch` would need a different declaration in the class, and this change does not need to touch that. A small file-local class, `PlannedBatch`, can own the plans and answer the questions about the batch as a whole: whether every file can go back or forward, which moves each direction takes, and which earlier contents are missing. `rollBackBatch` and `finishRecordedBatch` both use it, so the reverse order for putting back is written once for them.

Joining the moves of all files into one list does not change what `carryOut` does with them. Today the loops stop at the first error, and `carryOut` already returns at the first failed move within a list. One call with the joined list therefore makes the same moves in the same order and stops at the same place. Names set aside are still collected up to that point, because `keptAside` is filled as the moves are made.

The second weakness is in the failure messages. While carrying the batch through, `carryOut` adds to `keptAside` each backup copy from another program that it renamed. The success message passes this list to `foreignBackupsKeptText`. The two error returns before it ignore the list: the one after a failed move and the one after the failed rename of the pending journal. The next start finds that copy already renamed, so it probably has nothing to report about it either.

For example, suppose the first file's moves rename a foreign `config.json.backup` to `config.json.backup-2`, and then a move of the second file is refused. The present text gives the error, says that the next start will try again, and lists the contents that are gone. It says nothing about `config.json.backup-2`. With the new lines the same text also says that `config.json.backup` was not the earlier backup copy and is kept as `config.json.backup-2`. When `keptAside` is empty, both error texts stay character for character as they are.

The partial way has the same gap. `keptAside` is declared inside the loop, and the sentence about where the existing content went is stored in `notBack`, which the error return never uses. I move the list outside the loop so that it covers every file handled so far, including the one whose move fails. Each file still needs to know which name is its own, so I remember the list's size before its moves and take the entry at that position.

I cannot reuse `foreignBackupsKeptText` for those names. It cuts the name at the last hyphen, which suits `config.json.backup-2` but not the `.corrupt-` names with a UUID that the plan describes for emptied files. Its wording also speaks of a backup copy, which would be wrong there. A short separate helper that states only the kept name is accurate for both forms, and the file's stem in the name shows which file it belongs to.

The last problem is the end of the partial way. The result of `endBatch` is discarded, the quit note is removed regardless, and `notPutBackText` is told that the journal is not kept. If the journal cannot be removed, the next start enters recovery again, but without the note it calls a deliberate quit an unexpected one. I keep the result, remove the note only when the journal is gone, and otherwise add the removal error and pass true to `notPutBackText`. The error kind remains `batchPartlyPutBack`, since the files themselves were handled as described.

Some limits remain. Another program can still change a file between the single inspection and its rename, and no plan can exclude that. After a failure, `filesNotPutBack` must inspect the folder anew, because some moves may already have been made and the earlier plans no longer describe it. I therefore keep that call in the shared error lambda. In the carry-through way, I sync the folders once, right after the moves and before testing for failure, which covers both outcomes as the two separate calls do now.

A test should record the paths passed to the fault injector for `Step::read` during an ordinary rollback, and expect no content file to appear twice. Another should delete a needed backup copy at the first `Step::rename`, then expect `batchRecoveryFailed` and a journal still in place. For the messages, a failure injected after a foreign copy was set aside should produce a description containing its new name. For the partial way, a failing removal of the pending journal should leave the quit note, and the description should mention the next start.

@@ -10,21 +10,81 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace AtomicBatchFiles;
 using namespace PosixFileCalls;
 
+namespace {
+
+// What one look at the files of a batch says of the batch as a whole: the ways that are
+// open for every file, and the moves of each way. Whoever decides by it moves by it too.
+class PlannedBatch
+{
+public:
+    using Plans = std::vector<std::optional<AtomicBatchPlan>>;
+
+    explicit PlannedBatch(Plans plans) : m_plans(std::move(plans)) {}
+
+    qsizetype fileCount() const { return qsizetype(m_plans.size()); }
+    const AtomicBatchPlan &file(qsizetype i) const { return *m_plans.at(size_t(i)); }
+
+    bool allBack() const
+    {
+        return std::all_of(m_plans.cbegin(), m_plans.cend(),
+                           [](const auto &plan) { return plan->back().has_value(); });
+    }
+    bool allForward() const
+    {
+        return std::all_of(m_plans.cbegin(), m_plans.cend(),
+                           [](const auto &plan) { return plan->forward().has_value(); });
+    }
+
+    // The moves of each file that can go back, the batch's last file first.
+    QList<AtomicBatchPlan::Move> movesBack() const
+    {
+        QList<AtomicBatchPlan::Move> moves;
+        for (qsizetype i = fileCount() - 1; i >= 0; --i) {
+            if (const auto &back = file(i).back())
+                moves.append(*back);
+        }
+        return moves;
+    }
+    // The moves of each file that can be carried through, in the batch's order.
+    QList<AtomicBatchPlan::Move> movesForward() const
+    {
+        QList<AtomicBatchPlan::Move> moves;
+        for (qsizetype i = 0; i < fileCount(); ++i) {
+            if (const auto &forward = file(i).forward())
+                moves.append(*forward);
+        }
+        return moves;
+    }
+    // For each file that cannot go back, which earlier content is missing.
+    QStringList missingContents() const
+    {
+        QStringList missing;
+        for (qsizetype i = 0; i < fileCount(); ++i) {
+            if (!file(i).back())
+                missing.append(file(i).whyNotBack());
+        }
+        return missing;
+    }
+
+private:
+    Plans m_plans;
+};
+
+} // namespace
+
 std::optional<FileError> AtomicFileStore::rollBackBatch(const QString &folder, const AtomicBatchJournal &journal) const
 {
-    // Each file is put back by its contents, as far as they are there.
-    const auto plans = planBatch(folder, journal);
-    std::optional<FileError> e;
-    for (qsizetype i = journal.entries.size() - 1; i >= 0 && !e; --i) {
-        if (const auto &moves = plans.at(size_t(i))->back())
-            e = carryOut(*moves);
-    }
-    return endBatch(folder, journal, AtomicBatchJournal::pendingName(), e);
+    // Each file is put back by its contents, as far as they are there; the caller asks
+    // filesNotPutBack for the others.
+    const PlannedBatch batch(planBatch(folder, journal));
+    return endBatch(folder, journal, AtomicBatchJournal::pendingName(), carryOut(batch.movesBack()));
 }
 
 std::optional<FileError> AtomicFileStore::tidyUpBatch(const QString &folder, const AtomicBatchJournal &journal) const
@@ -220,6 +280,16 @@
     return text;
 }
 
+// The contents moved away from names that were emptied, told when the start stops before
+// it can say so file by file. Each kept name begins with its file's own.
+QString contentsKeptText(const QStringList &kept)
+{
+    QString text;
+    for (const QString &path : kept)
+        text += QStringLiteral("；原处的内容已另存为 ") + QFileInfo(path).fileName();
+    return text;
+}
+
 } // namespace
 
 std::optional<FileError> AtomicFileStore::carryOut(const QList<AtomicBatchPlan::Move> &moves, QStringList *keptAside) const
@@ -248,48 +318,46 @@
 Result<AtomicFileStore::InterruptedBatch, AtomicFileStoreError>
 AtomicFileStore::finishRecordedBatch(const QString &folder, const AtomicBatchJournal &journal, bool afterQuit) const
 {
-    const auto plans = planBatch(folder, journal);
-    bool allBack = true;
-    bool allForward = true;
-    QStringList gone;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        allForward = allForward && plans.at(i)->forward();
-        if (!plans.at(i)->back()) {
-            allBack = false;
-            gone.append(plans.at(i)->whyNotBack());
-        }
-    }
+    // One look decides the way and gives its moves: a second look could find less than the
+    // first, and a file left out by it would pass for one put back.
+    const PlannedBatch batch(planBatch(folder, journal));
+    const auto notRestored = [&](const FileError &e, const QStringList &kept = {}) {
+        // The files are looked at anew here: some of the moves may have been made.
+        return AtomicFileStoreError::batchRecoveryFailed(
+            QStringLiteral("上次未完成的恢复未能还原：") + e.description() + contentsKeptText(kept)
+            + notPutBackText(folder, filesNotPutBack(folder, journal), true));
+    };
     const QString ended = afterQuit ? QStringLiteral("上次恢复完整配置备份时程序退出")
                                     : QStringLiteral("上次恢复完整配置备份时程序意外退出");
     // The usual way: every file as it was, each earlier content found where the batch's
     // steps left it, under whatever inode a tool gave it since.
-    if (allBack) {
-        if (const auto e = rollBackBatch(folder, journal)) {
-            return AtomicFileStoreError::batchRecoveryFailed(
-                QStringLiteral("上次未完成的恢复未能还原：") + e->description()
-                + notPutBackText(folder, filesNotPutBack(folder, journal), true));
-        }
+    if (batch.allBack()) {
+        if (const auto e = endBatch(folder, journal, AtomicBatchJournal::pendingName(), carryOut(batch.movesBack())))
+            return notRestored(*e);
         removeQuitNote(folder);
         return afterQuit ? InterruptedBatch::rolledBackAfterQuit : InterruptedBatch::rolledBack;
     }
     // An earlier content is gone: putting the rest back would mix two configurations (the
     // restored bindings with the old profiles, or the other way round). Where every new
     // content is there, the batch is carried through instead and takes effect.
-    if (allForward) {
+    if (batch.allForward()) {
+        const QStringList gone = batch.missingContents();
+        // Told on a failure too: the next start finds these copies under their new names
+        // and has nothing to say of them.
         QStringList keptAside;
-        for (size_t i = 0; i < plans.size(); ++i) {
-            if (const auto e = carryOut(*plans.at(i)->forward(), &keptAside)) {
-                syncFolders(foldersOf(folder, journal));
-                return AtomicFileStoreError::batchRecoveryFailed(
-                    QStringLiteral("上次未完成的恢复无法还原，也未能完成：") + e->description()
-                    + QStringLiteral("；下次启动时将再试") + notPutBackText(folder, gone, false));
-            }
-        }
+        const auto failure = carryOut(batch.movesForward(), &keptAside);
         syncFolders(foldersOf(folder, journal));
+        if (failure) {
+            return AtomicFileStoreError::batchRecoveryFailed(
+                QStringLiteral("上次未完成的恢复无法还原，也未能完成：") + failure->description()
+                + QStringLiteral("；下次启动时将再试") + foreignBackupsKeptText(keptAside)
+                + notPutBackText(folder, gone, false));
+        }
         const QString pending = folder + QLatin1Char('/') + AtomicBatchJournal::pendingName();
         if (const auto e = renameEntry(pending, folder + QLatin1Char('/') + AtomicBatchJournal::doneName(), pending)) {
             return AtomicFileStoreError::batchRecoveryFailed(QStringLiteral("上次未完成的恢复未能完成：")
-                                                             + e->description() + QStringLiteral("；下次启动时将再试。"));
+                                                             + e->description() + QStringLiteral("；下次启动时将再试")
+                                                             + foreignBackupsKeptText(keptAside) + QStringLiteral("。"));
         }
         syncFolder(folder);
         static_cast<void>(tidyUpBatch(folder, journal));
@@ -302,27 +370,32 @@
     // would mix two configurations: each file goes back where it can, and the name of any
     // other holds nothing of the new one, nor what another program left there (kept aside).
     QStringList notBack;
-    for (qsizetype i = qsizetype(plans.size()) - 1; i >= 0; --i) {
-        const AtomicBatchPlan &plan = *plans.at(size_t(i));
-        QStringList keptAside;
+    QStringList keptAside;
+    for (qsizetype i = batch.fileCount() - 1; i >= 0; --i) {
+        const AtomicBatchPlan &plan = batch.file(i);
+        const qsizetype keptBefore = keptAside.size();
         if (const auto e = carryOut(plan.back() ? *plan.back() : plan.emptied(), &keptAside)) {
             syncFolders(foldersOf(folder, journal));
-            return AtomicFileStoreError::batchRecoveryFailed(
-                QStringLiteral("上次未完成的恢复未能还原：") + e->description()
-                + notPutBackText(folder, filesNotPutBack(folder, journal), true));
+            return notRestored(*e, keptAside);
         }
         if (!plan.back()) {
             notBack.prepend(plan.whyNotBack()
-                            + (keptAside.isEmpty() ? QString()
-                                                   : QStringLiteral("，其现有内容已另存为 ")
-                                                         + QFileInfo(keptAside.first()).fileName()));
-        }
-    }
-    static_cast<void>(endBatch(folder, journal, AtomicBatchJournal::pendingName()));
-    removeQuitNote(folder);
+                            + (keptAside.size() == keptBefore ? QString()
+                                                              : QStringLiteral("，其现有内容已另存为 ")
+                                                                    + QFileInfo(keptAside.at(keptBefore)).fileName()));
+        }
+    }
+    // A journal that cannot be removed brings the next start here again: the word of the
+    // quit stays with it, and the user is told.
+    const auto journalLeft = endBatch(folder, journal, AtomicBatchJournal::pendingName());
+    QString journalText;
+    if (journalLeft)
+        journalText = QStringLiteral("；恢复记录未能删除：") + journalLeft->description();
+    else
+        removeQuitNote(folder);
     return AtomicFileStoreError::batchPartlyPutBack(
         ended + QStringLiteral("，恢复前的配置和备份中的配置都已不完整，无法撤销也无法完成这次恢复；为使各文件属于同一份配置，其余文件已保持恢复前的内容")
-        + notPutBackText(folder, notBack, false));
+        + journalText + notPutBackText(folder, notBack, journalLeft.has_value()));
 }
 
 QString AtomicFileStore::notPutBackReportName()
